The tests of a refused collect check the exit status and the message, but mostly not what is left on disk. A collect that damaged the definition named as its store, or left a half-made store behind, would still pass. For the refusals already tested, the tests should also require that the files in the test's folder stay as they were. A store that already holds records should keep its records and batches unchanged when a collect into it is refused. This matters because users rely on a refusal having written nothing.

The comment above CollectRefusesWhatItCannotTake promises that what cannot be collected "is refused before anything is written". Only the first of its five calls is held to that promise: after --into names t1/Counts.txt, the test reads that file again and compares it with counts. The other four calls check the status and, except for the last, a piece of the message. A program that writes first and refuses afterwards would satisfy them.

The clearest case is --into with the definition itself. The present lines expect status 1 and the text "is the definition". Suppose the program truncates the file and then prints exactly that message: both checks still hold, and the user has lost the definition. With the new lines the bytes stored under "stock.json" differ from those taken at the start, so the test fails.

The second case is a leftover store. The call with --data 1 and the folder t1 expects status 2 and "is a folder, not a data file", and it names store.sqlite as the store. If the program creates store.sqlite before it looks at its arguments, an empty file stays behind and no present check notices. Compared over the whole folder, the result has an extra "store.sqlite" entry that the earlier state lacks, and the comparison fails.

I could check each path separately, with a read_file for the definition and an fs::exists for the store. That covers only the files I think of, and it would miss a stray file placed beside the data files in t1. So I give the fixture a snapshot() that maps the path of each regular file under dir to its bytes, and I compare the whole map after each refusal. This includes t1/Counts.txt, so the separate counts comparison is no longer needed and its guarantee remains. The map needs the <map> header. It covers files only, so a new empty folder would not show up, which I accept.

Two names have to stay out of that map. run_command catches stdout and stderr in files called "out" and "err" in the test's folder and replaces them on each run, so they change with every call. I skip exactly those two names at the top of dir. A file called "out" in a subfolder would still count, because the comparison uses the path relative to dir.

The call that names the definition as the store currently points at example, which is the shared sample file and not something in the test's folder. That is awkward for two reasons: the snapshot would not cover it, and a program that really overwrote it would spoil the sample for the other tests. I write a copy called stock.json into the folder before taking the snapshot and use its path both as the definition and as the store. The two arguments remain the same path, so the expected status and message remain too.

Bytes are the wrong measure for a store that already exists. A refusal that depends on the store's contents probably has to open it first, and SQLite may touch a database file without changing a single record. What matters to a user is the rows, so a second helper, stored(), prints all of Counts and all of batches through the sqlite3 shell. Batches are ordered by id, which makes the output stable. Counts is read in the order the shell returns it, and an unchanged table gives the same order each time.

In CollectAddsEachRecordOnceAndSaysSo there are two refusals against a filled store. I take the rows just before the call without a terminal and compare after it, and I compare again after the changed definition. That last step now asks only for the number of batches. If the program added rows to Counts under t9 and then failed before writing its batch, the count would still be "2\n" and the present check would pass. Comparing the full rows catches that. The count stays as it is, since it gives a plain message when it fails.

The usage errors have so far run only where no store exists, so I add a test that first collects t1/Counts.txt and then makes two refused calls into that store: a folder given as a data file, and --terminal together with --terminal-per-folder. Both expect status 2, as the corresponding calls without a store do. Before the loop it asserts that the printed rows contain "t1". Without that, two identical error texts from the sqlite3 shell would compare equal and prove nothing.

These expectations go no further than the program's own promise: the comment on refusals and the message "nothing was added" say the same thing. I assume that the argument checks run before the store is opened, as that comment implies. I leave the wording of the messages alone and do not ask for any new refusal. If one of the comparisons fails, gtest prints both maps or both row listings, and the failure shows which file or record changed.

@@ -4,6 +4,8 @@
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace formwick;
 namespace fs = std::filesystem;
@@ -25,6 +27,20 @@
         write("t2/Counts (2).txt", "4006381333931;000007\r\n1;2;3\r\n\xE9t\xE9          ;000001\r\n");
     }
     std::string shell(const std::string& command) { return run_command("cd '" + dir.string() + "' && " + command + " 2>&1", dir).out; }
+    // Every record and every batch of a store, as the sqlite3 shell prints them.
+    std::string stored(const std::string& store) {
+        return shell("sqlite3 " + store + " 'SELECT * FROM Counts' 'SELECT * FROM batches ORDER BY id'");
+    }
+    // The bytes of every file in the test's folder, by its path there; not
+    // "out" and "err", which each run replaces.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_regular_file() && name != "out" && name != "err") found[name] = read_file(entry.path());
+        }
+        return found;
+    }
     const std::string files = at("t1/Counts.txt") + " '" + at("t2/Counts (2).txt") + "'";
 };
 
@@ -100,9 +116,11 @@
         << r.out;
     // Without a terminal, a delivery that may be a later one of a terminal is refused.
     write("t2/Counts.txt", read_file(dir / "t1/Counts (2).txt") + "5000000000001;000001\r\n");
+    const std::string held = stored(store);
     r = run("collect " + example + " --into " + store + " " + at("t2/Counts.txt"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--terminal NAME"), std::string::npos) << r.err;
+    EXPECT_EQ(stored(store), held);
     EXPECT_EQ(shell("sqlite3 " + store + " 'SELECT terminal, count(*) FROM Counts GROUP BY terminal' "
                     "'SELECT kind, terminal_known FROM batches ORDER BY id'"),
               "t1|3\nnew|named\ntail|folder\n");
@@ -113,26 +131,53 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("only in the store: \"Var 2\""), std::string::npos) << r.err;
     EXPECT_EQ(shell("sqlite3 " + store + " 'SELECT count(*) FROM batches'"), "2\n");
+    EXPECT_EQ(stored(store), held);
 }
 
 // What cannot be collected is refused before anything is written.
 TEST_F(Records, CollectRefusesWhatItCannotTake) {
-    const std::string counts = read_file(dir / "t1/Counts.txt");
+    // A copy of the definition, as one call names it as the store.
+    write("stock.json", read_file(example));
+    const std::string definition = at("stock.json");
+    const auto before = snapshot();
     Result r = run("collect " + example + " --into " + at("t1/Counts.txt") + " " + at("t1/Counts.txt") + " --terminal t1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is one of the data files to collect; nothing was added"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir / "t1/Counts.txt"), counts);
-    r = run("collect " + example + " --into " + example + " " + at("t1/Counts.txt") + " --terminal t1");
+    EXPECT_EQ(snapshot(), before);
+    r = run("collect " + definition + " --into " + definition + " " + at("t1/Counts.txt") + " --terminal t1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is the definition"), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot(), before);
     r = run("collect " + example + " --into " + at("store.sqlite") + " --data 1 " + at("t1") + " --terminal t1");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(at("t1") + " is a folder, not a data file"), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot(), before);
     r = run("collect " + example + " --into " + at("t1") + " " + at("t1/Counts.txt") + " --terminal t1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("it is a folder, not a store file"), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot(), before);
     r = run("collect " + example + " --into " + at("store.sqlite") + " " + at("t1/Counts.txt") + " --terminal t1 --terminal-per-folder");
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A store that already holds records keeps them as they are when a call
+// into it is refused.
+TEST_F(Records, ARefusedCollectLeavesAFilledStoreAsItWas) {
+    const std::string store = at("store.sqlite");
+    Result r = run("collect " + example + " --into " + store + " " + at("t1/Counts.txt") + " --terminal t1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string held = stored(store);
+    ASSERT_NE(held.find("t1"), std::string::npos) << held;
+    const std::string refused[] = {
+        "--data 1 " + at("t2") + " --terminal t2",
+        "'" + at("t2/Counts (2).txt") + "' --terminal t2 --terminal-per-folder",
+    };
+    for (const std::string& args : refused) {
+        r = run("collect " + example + " --into " + store + " " + args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(stored(store), held) << args;
+    }
 }
 
 // The whole loop without hardware: the simulated terminal counts three
